An alarm signal depends too much on the player behaving well. If an exception cuts a signal short, the player stays at the loud signal volume, and the next signal then takes that for the user's own setting. If reading or raising the volume throws, neither the file nor the melody sounds. If readying a file ahead of time throws, the melody is not readied in its place. A signal should give back the volume it read however it ends, a volume failure should not cost the alarm its sound, and a throwing preparation should count as an unplayable file.

`PlaySignal` reads the player's volume into `savedVolume`, sets `SignalVolume`, plays the file or the melody, and restores the saved value in its last statement. That statement runs only when everything before it returns normally. `startPlaying` catches whatever `open` and `play` throw, but `waitWhilePlaying` and `AlarmMelody` have no such protection. The wait runs a nested event loop and the melody dispatches pending events between its tones, so an exception there can come from the player or from some handler that has little to do with sound.

Suppose the volume is 0x80008000 and `waitWhilePlaying` throws. With the present lines the player has been set to 0xFF00FF00 and the restoring statement is skipped, so it stays there. The next `PlaySignal` then reads 0xFF00FF00 as its saved value and faithfully restores 0xFF00FF00 at its end. The user's setting is lost for the rest of the run, not just for one signal. With the restoration in a destructor, unwinding sets 0x80008000 again, and the next signal starts from the right value.

The second weakness is at the start of the function. The calls to `volume()` and `setVolume(SignalVolume)` come before `startPlaying` and are unprotected. If either throws, the function is left before the file is opened and before the melody can be chosen, so an alarm is silent because its loudness could not be adjusted. That is the wrong priority: a signal at the wrong volume is still a signal. I want a failed volume call to be ignored, so that the file, or failing that the melody, is still attempted.

The third weakness is in `PrepareSignal`. It readies the melody when `MediaPlayer1.prepare` returns false, but an exception from `prepare` skips `tones_.prepare(Melody)` and reaches the caller. The neighbouring calls are already treated differently: `startPlaying` and `StartPreparedSignal` both turn an exception into false. Readying decodes the same kind of file that `open` does, so it can probably fail in the same ways, and a throw should mean the same thing there: the file cannot be played, so ready the melody.

Since the same rule is then needed in several places, I put it in one small template, `succeeds`, which returns what a step returns, or false when the step throws. `startPlaying` and `StartPreparedSignal` can use it in place of their own try blocks and keep their results. For the volume I add a local class, `VolumeScope`, whose constructor reads and raises the volume and whose destructor restores it. Wrapping the body of `PlaySignal` in a catch that restores and rethrows would also work, but it would need the restoration written twice, once for the normal path and once for the exception. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The destructor must not let an exception out, because it may run during unwinding, where a second exception would terminate the program. `VolumeScope` therefore sends every `setVolume` call through `succeeds`. This has one consequence a caller could notice: a failure of the final restoration no longer propagates from `PlaySignal`. I accept that, because the signal has already sounded by then. A `volume()` that throws leaves `saved_` empty, exactly like one that returns nothing, and then no restoration is attempted.

I do not want to swallow exceptions from the wait or from the melody itself. Falling back to the melody when `waitWhilePlaying` throws is tempting, but the exception may come from an event handler run by the nested loop, and hiding it would conceal an unrelated fault. Those exceptions still leave `PlaySignal`; the difference is only that the volume is restored on the way out. Similarly, an exception from `tones_.prepare` still propagates, since there is nothing further to fall back to at that point.

Nested signals need care, because a call made during the wait may cut the outer sound. Each call has its own `VolumeScope` on its own stack frame. Starting from 0x80008000, the outer call saves that value, and the inner one saves 0xFF00FF00. The inner scope is destroyed first and restores 0xFF00FF00, then the outer one restores 0x80008000. On a normal run the player receives its calls in the same order as now: read, raise, open, play, wait, restore. The early return on `ending_` stays ahead of the scope, so an ending program does not touch the volume.

Tests should use a fake player that can throw from a chosen call. A throwing wait should let the exception out and leave the volume at its initial value. A throwing `volume()` should still play the file and should make no restoring call. A throwing `setVolume` should still play the file, or sound the four tones when the file cannot be opened. A throwing `prepare` should hand the melody to the tone device without an exception reaching the caller. A nested call with a throwing wait is also worth pinning down, since it checks the order of the two restorations.

@@ -3,6 +3,7 @@
 
 #include <Qt>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zorelik {
@@ -11,6 +12,43 @@
 
 const std::vector<ToneDevice::Tone> Melody = {{2000, 100}, {1000, 100}, {500, 100}, {3000, 100}};
 
+// What a step of the player answers; a step that throws has failed like one that answers false.
+template <typename Step>
+bool succeeds(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// One signal's hold on the player's volume: raised for the signal and given back however the
+// signal ends, by an exception too. Each signal keeps its own saved value; a value that could
+// not be read is never restored. A volume that cannot be set never costs the signal its sound.
+class VolumeScope {
+  public:
+    VolumeScope(SoundDevice& player, quint32 volume) : player_(player) {
+        succeeds([&] { return (saved_ = player_.volume()).has_value(); });
+        set(volume);
+    }
+    ~VolumeScope() {
+        if (saved_) set(*saved_);
+    }
+    VolumeScope(const VolumeScope&) = delete;
+    VolumeScope& operator=(const VolumeScope&) = delete;
+
+  private:
+    void set(quint32 volume) {
+        succeeds([&] {
+            player_.setVolume(volume);
+            return true;
+        });
+    }
+
+    SoundDevice& player_;
+    std::optional<quint32> saved_;
+};
+
 }  // namespace
 
 Signal::Signal(SoundDevice& player, ToneDevice& tones, AppShell& shell)
@@ -18,28 +56,24 @@
 
 void Signal::PlaySignal(const QString& fileName) {
     if (ending_) return;
-    // Each call keeps its own saved value; a value that could not be read is never restored.
-    const std::optional<quint32> savedVolume = MediaPlayer1.volume();
-    MediaPlayer1.setVolume(SignalVolume);
+    const VolumeScope raisedVolume(MediaPlayer1, SignalVolume);
     if (startPlaying(fileName))
         MediaPlayer1.waitWhilePlaying();
     else
         AlarmMelody();
-    if (savedVolume) MediaPlayer1.setVolume(*savedVolume);
 }
 
 bool Signal::startPlaying(const QString& fileName) {
     // Whatever goes wrong while opening or starting only means the melody sounds instead.
-    try {
-        return MediaPlayer1.open(fileName) && MediaPlayer1.play();
-    } catch (...) {
-        return false;
-    }
+    return succeeds([&] { return MediaPlayer1.open(fileName) && MediaPlayer1.play(); });
 }
 
 void Signal::PrepareSignal(const QString& fileName) {
     ReleaseSignal();
-    if (!MediaPlayer1.prepare(fileName, SignalVolume)) tones_.prepare(Melody);
+    // A file whose readying throws cannot be played either: the melody is readied for it.
+    const bool fileReadied =
+        succeeds([&] { return MediaPlayer1.prepare(fileName, SignalVolume); });
+    if (!fileReadied) tones_.prepare(Melody);
 }
 
 void Signal::ReleaseSignal() {
@@ -51,11 +85,8 @@
     // PlaySignal of the readied file sets this volume before it opens the file: started here,
     // the file is already what that open would start.
     if (ending_ || MediaPlayer1.playing()) return false;
-    try {
-        return MediaPlayer1.startPrepared();
-    } catch (...) {
-        return false;  // the firing plays the file as it would have
-    }
+    // A start that throws counts as none: the firing plays the file as it would have.
+    return succeeds([&] { return MediaPlayer1.startPrepared(); });
 }
 
 void Signal::AlarmMelody() {
